The known-value checks of the per-channel operators put one value into blue, green and red alike, so they cannot show that the three channels stay apart. When blue overflows in add, green and red overflow too, and a carry that slips into the next channel is hidden by saturation. The same holds for borrows in sub and for exchanged channels. Add known-value cases whose channels differ, in image and NUMBER form, for all seven operators, run through every loop form the CPU has and through the program. The comparison with the model should also use a mid-range NUMBER.

The table test builds both of its pixels by multiplying one channel value by `kGrey`, and it builds the expected pixel the same way. Blue, green and red are therefore always equal in the first source, in the second source and in the result. That suits a check of the formula of one channel, but it says nothing about whether the three channels are independent.

The weak spot is easiest to see with add. Take a grey case where a is 255 and b is 1. Both sources hold that value in each colour channel, so each channel sums to 256 and saturates, and the expected colour is 0x00FFFFFF. If a loop let the carry out of blue reach green, green would still come out as 255, because it saturates anyway. The check passes with the fault in place.

Sub has the mirror image of this. With a equal to 0 and b equal to 1 in every channel, each channel stops at 0, and a borrow taken wrongly from the next channel cannot make that channel smaller than 0. In a grey case the channels overflow or borrow together or not at all, so a leak has nowhere to show itself.

Exchanged channels are even harder to notice. A loop that wrote the blue quotient into the red position would give the same word for every grey input, whatever the operator. Mul and div are the likely places for such a slip, since `MulOpe::step` and `DivOpe::step` split the word into its three channels and put it together again with shifts.

This matters because add and sub work on all three channels of a word at once, with bit tricks that keep each carry and borrow inside its byte. The independence of the channels is thus a property that the implementation has to earn, and a table of values written by hand is a good place to state it. The varied pictures do hold differing channels, but they are compared with the reference model, and a reader cannot look up there what a given pair of pixels should produce.

I want a second table whose entries are whole pixels: the first source, the second source or a NUMBER literal, and the expected result. The alternative is to widen `ChannelCase` to three values per operand. That would make every existing row longer and blur the simple rule that a row describes one channel. Keeping the grey rows as they are, and turning each one into a whole-pixel case just before it is checked, leaves their meaning and their test names alone.

Both tables then need the same two checks, so the bodies of the two existing tests become functions that take a `PixelCase`. The assertions keep their strength. The loop check still visits each form for which `cpuHasPath` holds, with lengths 1 and 13, and it compares the whole output vector. The program check still compares standard output, the exit status, standard error and the bytes of the written file.

The form is now told by whether `number` is null, where the old bodies tested `c.b >= 0`. A whole pixel can be any 32-bit word, so no value of b is free to act as a marker. `pixelCaseOf` hands on the literal of a grey row unchanged, which relies on image rows having a null literal. The comment on that field already says it is for the NUMBER form only. For a NUMBER row the function sets b to 0, and the checks neither pass it to a loop nor write it to a file.

The fourth byte needs some care. Grey rows keep 0xFF there in both sources, because the conversion still ORs in `kFourthByte`. The new rows spell out the whole word, so they can use other values as well. An overflow in red is the interesting one: 0x00FF0000 plus 0x00010000 has to give 0x00FF0000, whereas a stray carry would appear as 0x01FF0000. For sub, 0xFF000000 minus 0x00010000 has to give 0, with no trace of the fourth byte.

For a concrete comparison, take 0x000000FF add 0x00000001. The right result is 0x000000FF, since blue saturates while green and red are 0 plus 0. A carry leaking out of blue would give 0x000001FF, and the new case fails on that word. For sub, 0x00000500 minus 0x00000001 has to stay 0x00000500, while a leaked borrow would turn green into 4. No grey row can express either input.

The remaining operators get rows that mix outcomes inside one pixel. For mul, 0x000F1001 times 0x001110C8 gives 0x00FFFFC8: red reaches exactly 255, green is cut down from 256 and blue is simply 200. For div, 0x00C807FF by 0x00000210 gives 0x00FF030F, so a zero divisor in red raises red alone, while green is 7 / 2 and blue is 255 / 16. The bitwise rows use a different pattern in each channel, and their NUMBER rows confirm that one low byte is applied to all three.

The NUMBER forms of add, sub, mul and div are worth having in the new table too, because one operand meets three different channels there. 0x00FE00FF plus 1 gives 0x00FF01FF, where only blue would pass 255. 0xFFFF6406 divided by 7 gives 0x00240E00, three different quotients from one divisor.

The comparison with the model runs its NUMBER form with 3 and 0x80000001. Adding 3 saturates only channels of 253 and above, and adding 0x80000001 saturates every channel, so random pixels seldom mix the two outcomes. A literal of 100 lies between them: add saturates from 156 upwards, and sub stops at 0 for channels up to 100. Many random pixels will then have both kinds of channel side by side, and the expected values still come from `model::opePixel`.

The new cases also need readable names, because the test framework accepts only letters, digits and underscores there. I print each pixel as eight hexadecimal digits, which keeps the names unique and lets a failure be traced to its row. A `PrintTo` for the whole-pixel case shows the expected word in hexadecimal as well, as a decimal pixel value would be hard to read. The comments at the top and above the grey table have to say which kind of case each table holds. The operators themselves need no change, since each expected word follows from their definitions.

@@ -1,6 +1,7 @@
 // The per-channel operators and, or, exor, add, sub, mul and div, checked
-// on known values through every form of their loops and through the whole
-// program. (Every form against the reference model: test_ope_loops.cpp.)
+// on known values, the three channels of a pixel alike and apart, through
+// every form of their loops and through the whole program. (Every form
+// against the reference model: test_ope_loops.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,55 @@
 constexpr Pixel kFourthByte = 0xFF000000;
 
 // ---------------------------------------------------------------------------
-// One table: a is every channel of the first pixel, b every channel of the
+// The checks of both tables below, on one case given as whole pixels.
+
+struct PixelCase {
+    const char* ope;
+    Pixel a;
+    Pixel b;             // the second image's pixel; 0 and not used in the NUMBER form
+    const char* number;  // the NUMBER literal after the colon; none in the image form
+    Pixel expected;
+};
+
+// Every form this CPU runs, on one pixel and on a run of 13 (vectors and a tail).
+void checkEveryLoopForm(const PixelCase& c) {
+    const bool imageForm = c.number == nullptr;
+    const std::int32_t number = imageForm ? 0 : numberOf(c.number);
+    const OpeDef* ope = findOpe(codeOf(c.ope));
+    ASSERT_NE(ope, nullptr);
+    for (const OpeLoopPath& p : opePaths(*ope)) {
+        if (!cpuHasPath(p.path)) continue;
+        for (const std::size_t n : {std::size_t(1), std::size_t(13)}) {
+            const std::vector<Pixel> first(n, c.a);
+            const std::vector<Pixel> second(n, c.b);
+            std::vector<Pixel> out(n, 0x5A5A5A5A);
+            applyLoops(p.form, out.data(), first.data(), imageForm ? second.data() : nullptr, number, n);
+            EXPECT_EQ(out, std::vector<Pixel>(n, c.expected)) << cpuPathName(p.path) << " n=" << n;
+        }
+    }
+}
+
+// One run of the program on 32-bit pictures of one pixel.
+void checkProgram(const PixelCase& c) {
+    TempDir dir;
+    writeFile(dir.file("a.bmp"), trueColorFile(32, 1, 1, {c.a}));
+    const OpeCode code = codeOf(c.ope);
+    RunResult r;
+    if (c.number == nullptr) {
+        writeFile(dir.file("b.bmp"), trueColorFile(32, 1, 1, {c.b}));
+        r = runRastrel({"out.bmp", "=", "a.bmp", c.ope, "b.bmp"}, {dir.path()});
+        EXPECT_EQ(r.out, echoOfImageForm(code));
+    } else {
+        r = runRastrel({"out.bmp", "=", "a.bmp", c.ope, std::string(":") + c.number}, {dir.path()});
+        EXPECT_EQ(r.out, echoOfNumberForm(code, numberOf(c.number)));
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir.file("out.bmp")), expectedBmp32(1, 1, {c.expected}));
+}
+
+// ---------------------------------------------------------------------------
+// The grey table: a is every channel of the first pixel, b every channel of the
 // second image's pixel (image form) or the NUMBER literal (NUMBER form).
 // Both sources carry 0xFF in their fourth byte, so every case also checks
 // that the result's fourth byte is 0.
@@ -86,6 +135,11 @@
 }
 
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << caseName(c) << " -> " << c.expected; }
+
+PixelCase pixelCaseOf(const ChannelCase& c) {
+    const Pixel b = c.b >= 0 ? Pixel(c.b) * kGrey | kFourthByte : 0;
+    return {c.ope, Pixel(c.a) * kGrey | kFourthByte, b, c.number, Pixel(c.expected) * kGrey};
+}
 
 constexpr int kNum = -1;
 
@@ -203,46 +257,66 @@
 
 class ChannelTable : public ::testing::TestWithParam<ChannelCase> {};
 
-// Every form this CPU runs, on one pixel and on a run of 13 (vectors and a tail).
-TEST_P(ChannelTable, EveryLoopFormGivesTheChannelValue) {
-    const ChannelCase& c = GetParam();
-    const bool imageForm = c.b >= 0;
-    const std::int32_t number = imageForm ? 0 : numberOf(c.number);
-    const OpeDef* ope = findOpe(codeOf(c.ope));
-    ASSERT_NE(ope, nullptr);
-    for (const OpeLoopPath& p : opePaths(*ope)) {
-        if (!cpuHasPath(p.path)) continue;
-        for (const std::size_t n : {std::size_t(1), std::size_t(13)}) {
-            const std::vector<Pixel> first(n, Pixel(c.a) * kGrey | kFourthByte);
-            const std::vector<Pixel> second(n, Pixel(c.b) * kGrey | kFourthByte);
-            std::vector<Pixel> out(n, 0x5A5A5A5A);
-            applyLoops(p.form, out.data(), first.data(), imageForm ? second.data() : nullptr, number, n);
-            EXPECT_EQ(out, std::vector<Pixel>(n, Pixel(c.expected) * kGrey)) << cpuPathName(p.path) << " n=" << n;
-        }
-    }
-}
-
-TEST_P(ChannelTable, ProgramWritesTheChannelValue) {
-    const ChannelCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir.file("a.bmp"), trueColorFile(32, 1, 1, {Pixel(c.a) * kGrey | kFourthByte}));
-    const OpeCode code = codeOf(c.ope);
-    RunResult r;
-    if (c.b >= 0) {
-        writeFile(dir.file("b.bmp"), trueColorFile(32, 1, 1, {Pixel(c.b) * kGrey | kFourthByte}));
-        r = runRastrel({"out.bmp", "=", "a.bmp", c.ope, "b.bmp"}, {dir.path()});
-        EXPECT_EQ(r.out, echoOfImageForm(code));
-    } else {
-        r = runRastrel({"out.bmp", "=", "a.bmp", c.ope, std::string(":") + c.number}, {dir.path()});
-        EXPECT_EQ(r.out, echoOfNumberForm(code, numberOf(c.number)));
-    }
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(dir.file("out.bmp")), expectedBmp32(1, 1, {Pixel(c.expected) * kGrey}));
-}
+TEST_P(ChannelTable, EveryLoopFormGivesTheChannelValue) { checkEveryLoopForm(pixelCaseOf(GetParam())); }
+
+TEST_P(ChannelTable, ProgramWritesTheChannelValue) { checkProgram(pixelCaseOf(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(PerChannel, ChannelTable, ::testing::ValuesIn(kChannelCases),
                          [](const ::testing::TestParamInfo<ChannelCase>& info) { return caseName(info.param); });
+
+// ---------------------------------------------------------------------------
+// The table of whole pixels, 0xXXRRGGBB: the channels differ, so a carry or
+// borrow that leaves its channel, or a channel in another's place, shows.
+
+const PixelCase kPixelCases[] = {
+    {"and", 0x12F00FFF, 0x340FFF3C, nullptr, 0x00000F3C},
+    {"and", 0xFF123456, 0, "0x00ff000f", 0x00020406},  // the low byte in every channel
+    {"or", 0x80102040, 0x01010204, nullptr, 0x00112244},
+    {"or", 0x00102040, 0, "0x0F", 0x001F2F4F},
+    {"exor", 0xFFFF00AA, 0x000FF0AA, nullptr, 0x00F0F000},
+    {"exor", 0x000FF0AA, 0, "0xFF", 0x00F00F55},
+    // add: one channel passes 255, the next one up keeps its value
+    {"add", 0x000000FF, 0x00000001, nullptr, 0x000000FF},
+    {"add", 0x0000FF00, 0x00000100, nullptr, 0x0000FF00},
+    {"add", 0x00FF0000, 0x00010000, nullptr, 0x00FF0000},
+    {"add", 0x0010C8FF, 0x0020C801, nullptr, 0x0030FFFF},
+    {"add", 0x00FE00FF, 0, "1", 0x00FF01FF},
+    // sub: one channel stops at 0, the next one up keeps its value
+    {"sub", 0x00000500, 0x00000001, nullptr, 0x00000500},
+    {"sub", 0x00050000, 0x00000100, nullptr, 0x00050000},
+    {"sub", 0xFF000000, 0x00010000, nullptr, 0x00000000},
+    {"sub", 0x00801080, 0x007F2001, nullptr, 0x0001007F},
+    {"sub", 0x00FF0080, 0, "1", 0x00FE007F},
+    {"mul", 0x000F1001, 0x001110C8, nullptr, 0x00FFFFC8},
+    {"mul", 0x0002FF03, 0x0004FF05, nullptr, 0x0008FF0F},
+    {"mul", 0x00015A00, 0, "3", 0x0003FF00},
+    // div: a zero divisor raises its own channel only
+    {"div", 0x00C807FF, 0x00000210, nullptr, 0x00FF030F},
+    {"div", 0x00640009, 0x00070003, nullptr, 0x000EFF03},
+    {"div", 0xFFFF6406, 0, "7", 0x00240E00},
+};
+
+std::string caseName(const PixelCase& c) {
+    char pixel[16];
+    std::snprintf(pixel, sizeof pixel, "%08X", unsigned(c.a));
+    std::string name = std::string(c.ope) + "_" + pixel + "_";
+    if (c.number != nullptr) return name + "number_" + c.number;
+    std::snprintf(pixel, sizeof pixel, "%08X", unsigned(c.b));
+    return name + "image_" + pixel;
+}
+
+void PrintTo(const PixelCase& c, std::ostream* os) {
+    *os << caseName(c) << " -> 0x" << std::hex << c.expected << std::dec;
+}
+
+class PixelTable : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelTable, EveryLoopFormKeepsTheChannelsApart) { checkEveryLoopForm(GetParam()); }
+
+TEST_P(PixelTable, ProgramKeepsTheChannelsApart) { checkProgram(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(PerChannel, PixelTable, ::testing::ValuesIn(kPixelCases),
+                         [](const ::testing::TestParamInfo<PixelCase>& info) { return caseName(info.param); });
 
 // ---------------------------------------------------------------------------
 // Whole pictures through the program against the reference model.
@@ -282,7 +356,8 @@
             EXPECT_EQ(readFile(dir.file("out.bmp")),
                       expectedBmp32(size.width, size.height, bottomRowFirst(size.width, size.height, expected)));
 
-            for (const char* literal : {"3", "0x80000001"}) {
+            // 100 saturates some channels of a pixel in add and sub and leaves others.
+            for (const char* literal : {"3", "100", "0x80000001"}) {
                 const std::int32_t number = numberOf(literal);
                 expected.clear();
                 for (std::size_t i = 0; i < n; ++i) {
